When the palace pictures cannot be loaded, the player faces an almost empty horizon, and winning the sniper phase then saves the screen into a sprite buffer that does not exist. The attack should remain playable to its end, with a recognisable palace still standing there.

FlyToPalace loads "bagdad1.ods" and then "bagdad2.ods" into game.wideSprite and puts the buffer on the screen each time. LoadSprite leaves the buffer as it was on any failure, so if the buffer starts empty and neither file loads, it is still null. PutSprite tolerates that and draws nothing, which leaves only the small dark grey bar from (270, 254) to (320, 260) as the palace. TakeAim is less forgiving: it passes game.wideSprite straight to gfx::GetImage, which expects a block of ImageBytes length and, unlike PutImage, documents no handling of null. The likely result is a write through a null pointer, just after the player has won the phase.

I want one function that draws the palace either way: from the sprite when there is one, otherwise as a solid dark grey block over the same rectangle. Dark grey already stands for the distant palace, so the block reads as the same building come closer. TakeAim then keeps the marked palace only when a buffer exists. Allocating the missing block in TakeAim would also avoid the null write, but the sprite may be missing precisely because memory is short, and GetMem would then end the program. It would also leave the sniper phase without a palace.

With game.wideSprite null, the present lines draw nothing at (kPalaceX, kPalaceY), and GetImage receives null; with the new ones the block appears, GetImage is skipped, and StrikePalace draws the block again before the flashes. With a loaded sprite, the same PutSprite and GetImage calls run with the same arguments. If only "bagdad2.ods" fails, the first picture simply stays, as it does today.

The grey block shows neither the sniper windows nor, at the strike, the hit marks, which I accept for a fallback. A test should run the attack with both files absent, check for dark grey inside the palace rectangle before the sniper phase and again before the first flash, and confirm that a won attack returns true.

@@ -43,6 +43,17 @@
   WaitForRelease();
 }
 
+// The palace from its sprite. When no picture of it could be loaded, a plain dark grey block
+// stands in its place, so that the player still sees what to attack.
+void PutPalace() {
+  if (game.wideSprite != nullptr) {
+    PutSprite(kPalaceX, kPalaceY, game.wideSprite);
+    return;
+  }
+  gfx::SetFillStyle(gfx::kSolidFill, gfx::kDarkGrey);
+  gfx::Bar(kPalaceX, kPalaceY, kPalaceRight, kPalaceBottom);
+}
+
 // The palace grows on the horizon as the helicopter flies in.
 void FlyToPalace() {
   FillSky(10, 100, 639, 190);
@@ -51,10 +62,10 @@
   gfx::Bar(270, 254, 320, 260);
   snd::Delay(700);
   LoadSprite(game.wideSprite, "bagdad1.ods");
-  PutSprite(kPalaceX, kPalaceY, game.wideSprite);
+  PutPalace();
   snd::Delay(700);
   LoadSprite(game.wideSprite, "bagdad2.ods");
-  PutSprite(kPalaceX, kPalaceY, game.wideSprite);
+  PutPalace();
   PlaceCrosshair();
 }
 
@@ -71,10 +82,13 @@
   return RunWeakPointPhase(kUsaBattle);
 }
 
-// The palace with its marks is kept for the hit; the missile is taken from under the Apache.
+// The palace with its marks is kept for the hit, unless its sprite never loaded and there is no
+// block to keep it in; the missile is taken from under the Apache.
 void TakeAim() {
   RemoveCrosshair();
-  gfx::GetImage(kPalaceX, kPalaceY, kPalaceRight, kPalaceBottom, game.wideSprite);
+  if (game.wideSprite != nullptr) {
+    gfx::GetImage(kPalaceX, kPalaceY, kPalaceRight, kPalaceBottom, game.wideSprite);
+  }
   snd::Delay(300);
   FillGround(0, 340, 639, 479);
   ShowPicture("apaczs.ouu");
@@ -113,7 +127,7 @@
 void StrikePalace() {
   FillSky(0, 0, 639, 300);
   FillGround(0, 260, 639, 479);
-  PutSprite(kPalaceX, kPalaceY, game.wideSprite);
+  PutPalace();
   snd::Delay(500);
   PutSprite(285, kPalaceY, game.bigFlashSprite);
   Tone(20);
